When a drop handle test goes wrong, its output should say what happened. Today the helper that builds the handle writes into the memory block without checking that it got one, so a failed allocation or lock probably kills the whole test program instead of failing one case. The checks on the drop point don't say whether the client or the non-client pass failed, and a failed file query gives only the case's short label. We want setup failures reported with their cause, the remaining cases still run, and failures that identify the input and the expectation.

MakeDrop passes the result of GlobalAlloc straight to GlobalLock and then writes header->pFiles through whatever pointer comes back. Neither result is tested. If the allocation returns NULL, GlobalLock probably returns NULL as well, and the first assignment writes through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining cases, and any other test in the same program, give no result. The output would not mention memory at all.

The second weakness is in what the checks print. In the file name test, the checks inside the loop append c.what, which names the case but not the input behind it. Since the cases differ in their offset, their number of bytes and their width flag, a reader has to look the label up in the table to learn what was tried. The drop point test is worse off: its loop runs once for FALSE and once for TRUE, and nothing in the output of the point.x or point.y check says which of the two passes it came from.

I want MakeDrop to report its own failures, because it is the only place that knows which call failed and how many bytes were asked for. It records a non-fatal failure and returns nullptr. A fatal ASSERT macro does not work there, since those macros need a function returning void and MakeDrop returns an HDROP. I read GetLastError into a variable before building the message, so that formatting cannot disturb the value. If the lock fails after a successful allocation, the block has to go back through GlobalFree, because the caller never receives a handle to finish.

In the loops, a null handle leads to continue rather than to an assertion that leaves the test. The cases are independent of each other, so one that cannot be set up says nothing about the next one. The failure is already recorded, so the test still fails. Skipping the rest of the body also keeps the null handle away from the queries and from DragFinish, where it would only produce further failures that hide the first.

For the input I prefer SCOPED_TRACE at the top of each loop body over a longer message on every check. The trace is attached to every failure in its scope, including one recorded inside MakeDrop, as long as it is set before MakeDrop is called. That makes the repeated c.what redundant, and the space after each check can then say what the check expects. In the check one past the last name this also prints the value of the index, which the expression text shows only as c.count.

Take a block of 34 bytes, the size the comment in MakeDrop works out for 14 bytes of names, and suppose GlobalAlloc returns NULL. Under the present lines the code goes on to write the header through the pointer from GlobalLock. Under the new lines the test records "GlobalAlloc of 34 bytes failed, error 8" if the last error is ERROR_NOT_ENOUGH_MEMORY, and moves on to the next case. Whether the platform's GlobalAlloc sets that code still has to be checked. If it does not, the size and the name of the call are still useful.

For a failed query, take the case "wide characters", which has four bytes of names and the width flag set. A wrong count there is labelled only "wide characters" today. With the trace, the output reads "wide characters: pFiles 20, 4 bytes of names, fWide 1", and the check adds "number of names". In the other test, a point.x of 0 instead of 7 in the second pass now carries "dropped on the non-client area", where today it looks the same as a failure in the first pass.

The expected values must all stay as they are: the counts, the length 5, the untouched buffer, the point at 7 and 9, the refusal of a null point and the header size of 20. This work is about how failures read, not about what DragQueryFile and DragQueryPoint should do, and tightening an expectation here would mix two purposes. The remark beside the size check, that Windows lays the structure out that way, is more useful in the failure message than in a comment, so I move it there.

The comment above MakeDrop has to mention the null result, since its callers now depend on it. No new include is needed: GetLastError and GlobalFree are declared next to GlobalAlloc in the kernel header, and the trace and failure macros belong to the test library already in use. I do not plan a test for the allocation failure itself, because there is no dependable way to provoke it from here.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// A drop handle holding the header and then the bytes given (names with their NULs).
+// A drop handle holding the header and then the bytes given (names with their NULs). NULL when the
+// block cannot be allocated or locked: the failure is recorded here, and the caller skips the case.
 HDROP MakeDrop(DWORD pFiles, const std::string& names, BOOL wide = FALSE, BOOL nonClient = FALSE) {
   // The size counts embedded NULs, so the request ends at the last byte given: 14 bytes of names
   // ask for 34 in all.
   size_t size = sizeof(DROPFILES) + names.size();
   HGLOBAL memory = GlobalAlloc(GHND, size);
+  if (memory == nullptr) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "GlobalAlloc of " << size << " bytes failed, error " << error;
+    return nullptr;
+  }
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (header == nullptr) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "GlobalLock of " << size << " bytes failed, error " << error;
+    GlobalFree(memory);
+    return nullptr;
+  }
   header->pFiles = pFiles;
   header->pt = POINT{7, 9};
   header->fNC = nonClient;
@@ -48,39 +60,50 @@
       {"wide characters", sizeof(DROPFILES), std::string("a\0\0\0", 4), TRUE, 0},
   };
   for (const Case& c : cases) {
+    // Set before MakeDrop, so that a failure recorded there names its case too.
+    SCOPED_TRACE(::testing::Message() << c.what << ": pFiles " << c.pFiles << ", "
+                                      << c.names.size() << " bytes of names, fWide " << c.wide);
     HDROP drop = MakeDrop(c.pFiles, c.names, c.wide);
+    if (drop == nullptr) {
+      continue;  // MakeDrop has recorded why; the other cases can still run
+    }
     // Index 0xFFFFFFFF asks for the number of names instead of a name.
-    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), c.count) << c.what;
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), c.count) << "number of names";
     // The sentinel shows whether a failed query wrote to the buffer.
     char name[16] = "untouched";
     if (c.count == 0) {
-      EXPECT_EQ(DragQueryFile(drop, 0, name, sizeof name), 0u) << c.what;
-      EXPECT_STREQ(name, "untouched") << c.what;
+      EXPECT_EQ(DragQueryFile(drop, 0, name, sizeof name), 0u) << "name 0 must not exist";
+      EXPECT_STREQ(name, "untouched") << "a failed query wrote to the buffer";
     } else {
       // The returned length leaves out the NUL.
-      EXPECT_EQ(DragQueryFile(drop, 0, name, sizeof name), 5u) << c.what;
-      EXPECT_STREQ(name, "a.bmp") << c.what;
+      EXPECT_EQ(DragQueryFile(drop, 0, name, sizeof name), 5u) << "length of name 0";
+      EXPECT_STREQ(name, "a.bmp") << "text of name 0";
       // The index one past the last name must fail; in the cut-off case that is the unterminated
       // "bb.g".
-      EXPECT_EQ(DragQueryFile(drop, c.count, name, sizeof name), 0u) << c.what;
+      EXPECT_EQ(DragQueryFile(drop, c.count, name, sizeof name), 0u)
+          << "index " << c.count << " is past the last name";
     }
     DragFinish(drop);
   }
-  EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u) << "a null handle holds no names";
 }
 
 TEST(DropHandle, PointIsInTheClientAreaUnlessMarkedNonClient) {
   for (BOOL nonClient : {FALSE, TRUE}) {
+    SCOPED_TRACE(nonClient ? "dropped on the non-client area" : "dropped on the client area");
     HDROP drop = MakeDrop(sizeof(DROPFILES), std::string("a\0\0", 3), FALSE, nonClient);
+    if (drop == nullptr) {
+      continue;  // MakeDrop has recorded why
+    }
     POINT point{0, 0};
     // The result tells client from non-client, and the point is filled in either way.
-    EXPECT_EQ(DragQueryPoint(drop, &point), nonClient ? FALSE : TRUE);
-    EXPECT_EQ(point.x, 7);
-    EXPECT_EQ(point.y, 9);
-    EXPECT_FALSE(DragQueryPoint(drop, nullptr));
+    EXPECT_EQ(DragQueryPoint(drop, &point), nonClient ? FALSE : TRUE) << "wrong area reported";
+    EXPECT_EQ(point.x, 7) << "x of the drop point";
+    EXPECT_EQ(point.y, 9) << "y of the drop point";
+    EXPECT_FALSE(DragQueryPoint(drop, nullptr)) << "a null point must be refused";
     DragFinish(drop);
   }
-  EXPECT_EQ(sizeof(DROPFILES), 20u);  // as Windows lays it out
+  EXPECT_EQ(sizeof(DROPFILES), 20u) << "DROPFILES is not laid out as on Windows";
 }
 
 }  // namespace
